The .dbx fuzz harness never looks up a listed message by its identifier, so hostile files do not exercise that path. Have it look up each listed message that way, both before and after the trial removal, and read its preview headers, attachment digest and times.

Once the listing ends, `readFolder` uses `ids` for one thing only: when `remove` is set and `ids` is not empty, it passes `ids.front()` to `DeleteMessages` and then it is done. The identifiers are never given back to the folder as a lookup. `GetMessage` is part of the folder interface and has to resolve an identifier against whatever the store kept from a possibly broken listing, so a fuzz target should exercise it. `GetHeaders`, `GetAttachmentDigest` and the two time getters also belong to the message interface, and they suit this second reading.

I put the lookup in a helper, `readById`, instead of adding calls to the walk itself. A walk hands out message objects in order, whereas the point here is to start from a bare identifier. A helper can also run twice: once after the listing, and once after `DeleteMessages`, when the store has probably written the file anew and its kept state has to match the result. Whether the second pass reads the new file or is refused depends on the store; either outcome is acceptable to the harness.

`GetMessage` returns null when there is no such message, which is the natural answer for one just removed, so the helper skips null. `StoreError` and `MessageError` are caught per message, so one unreadable message does not hide the rest. Any other exception still escapes and counts as a finding. If the listing breaks off partway with a `StoreError`, the identifiers collected up to then are still looked up.

With identifiers 1, 2 and 3 and `remove` true, the present code calls `DeleteMessages({ 1 }, 0)` and does no lookup. With the change it makes three lookups, the same removal with flag 0, and three more lookups. With `remove` false it goes from no lookups to three. An empty listing still does nothing. I assert nothing about the values read, because arbitrary bytes give no expected fields; the check is that every call returns or throws one of the two known errors.

@@ -13,6 +13,25 @@
 #include <functional>
 
 namespace {
+
+// Looks up each listed message by its identifier and reads the fields the walk does not ask for.
+void readById(const velmora::OEFolderPtr& folder, const std::vector<velmora::OEId>& ids)
+{
+    for (const velmora::OEId id : ids) {
+        try {
+            if (const velmora::OEMessagePtr m = folder->GetMessage(id)) {
+                m->GetHeaders();
+                m->GetAttachmentDigest();
+                m->GetCreationTime();
+                m->GetLastModificationTime();
+            }
+        } catch (const velmora::StoreError&) {
+            // The message may be unreadable,
+        } catch (const velmora::MessageError&) {
+            // or its text no mail message.
+        }
+    }
+}
 
 void readFolder(const velmora::OEFolderPtr& folder, bool remove)
 {
@@ -40,8 +59,10 @@
     } catch (const velmora::StoreError&) {
         // So is an unreadable folder.
     }
+    readById(folder, ids);
     if (remove && !ids.empty()) {
         folder->DeleteMessages({ ids.front() }, ids.size() % 2 == 0 ? 1 : 0);
+        readById(folder, ids);
     }
 }
 
